Decoder tests should fail when a decoder changes part of the frame buffer block that it has no business changing. Today a write that strays from a row into its padding goes unnoticed: the rows handed to the tests leave the padding out, and the sanitizer build stays quiet because the bytes belong to the same allocation. A test that decodes a chunk should fail if the block header or the row padding changes, if a palette chunk changes the picture, or if another chunk changes the colour table. Padding changed while the first frame is attached should fail too. The failure should say what was changed and where.

`Decode` copies the chunk body into an allocation of exactly its size, so the sanitizer build reports a decoder that reads past the body. Nothing comparable exists for writes. After `DecodeChunk` returns, the only thing checked is that a decoder existed for the type. Whatever that decoder did to the frame buffer is left for the individual test to look at.

What a test looks at is mostly `Row`, which returns `bufWidth` bytes and leaves out the padding behind them. The header, the colour table and the padded rows all live in one global block. A run that is clipped one column too late therefore writes into memory that is validly allocated, and the sanitizer has no reason to complain. The mistake is invisible from both sides.

Take an indexed picture 6 pixels wide and 2 high, where each row has 2 bytes of padding. Suppose a faulty `BYTE_RUN` decoder stores seven bytes of value 9 into the top row. Under the present lines `Row(0)` gives six nines, which is what the test expects, and the test passes. With the check in place, the padding is 0, 0, 0, 0 before the call and 9, 0, 0, 0 after it. The test then fails with "chunk type 15 wrote to the row padding at row 0, byte 0".

The decoders are documented to write nothing outside the frame buffer. The palette chunks are documented to change colours and draw nothing, and the pixel chunks to write the picture. This gives me four parts of the block with a clear rule for each. The header and the padding must survive any chunk, the display rows must survive `COLOR_256` and `COLOR_64`, and the colour table must survive everything else. I put the check in `Decode` because tests that hand over single chunk bodies go through it, so they gain the check without a change of their own.

One alternative is to make `Row` return the padding as well. That would break the existing comparisons, which expect exactly `bufWidth` bytes, and every test would have to know the padding width. Another is to fill the padding with a marker value before decoding. That catches more, but a decoder that clears the whole pixel area in one go, padding included, would then fail although it does no harm. Comparing the bytes before and after asks only that they stay as they were.

That choice has a limit, which I accept. A stray write that stores the value already there is not noticed, so an overrun with zeros into zero padding passes. A row whose width is a multiple of 4 has no padding at all, so a pixel chunk that overruns such a row lands in the neighbouring row. Only the test's own look at the rows can find that, as it does today. Tests meant to provoke an overrun should therefore use an odd width and a non-zero colour.

The first frame needs separate treatment, because its chunks are decoded inside `Attach` and there is no moment at which I could copy the block beforehand. A new block is documented as zero-filled, however, so the padding should still be all zero when `Attach` returns. The constructor can compare it with a zeroed `Bytes` of the same size. I do not extend this to the header or the colours, since attaching fills both legitimately and I have no earlier state to compare them with.

Some fixtures may never get a frame buffer, for instance with an animation width of 0, and `DecodeChunk` then hands the body to no decoder. Copying the block must not touch null pointers in that case, so `CopyBlock` returns empty parts unless `Attached()` holds. Empty parts compare equal, and such a test behaves as before. The same equality test comes before any division by the row width, so a `rowPad` of 0 causes no trouble either.

The failure text has to be useful in tests that call `Decode` many times, such as those that cut a body at every length. `ExpectKept` reports only the first differing byte of a part, and for parts laid out in rows it turns the offset into a row and a byte within it. If a `COLOR_64` chunk changed the last pixel of a picture 6 wide and 4 high, the offset is 23. The message reads "chunk type 11 wrote to the display rows at row 3, byte 5", where the present lines say nothing.

The check uses `ADD_FAILURE`, as the missing-decoder case already does, so a test carries on and shows its own mismatches too. That existing message stays as it is, and `Row` returns what it returned before. The price is two copies of the block for each `Decode`, which should be acceptable at the picture sizes tests use. `std::mismatch` needs `<algorithm>`, which also covers the `std::copy` already used in `Decode`.

The existing decoder tests are the main thing to run afterwards, above all those with widths that are not a multiple of 4, because they now assert that the padding is kept. They should pass, provided the decoders follow their documented rules. To see the check itself fail, I would temporarily widen a clip by one column in a decoder and confirm the reported row and byte. A permanent test of a failing fixture would need a decoder that is wrong on purpose, and I do not think that is worth keeping.

@@ -2,14 +2,54 @@
  * Supplies the player that the render tests decode into, and the means to read its result. The
  * constructor writes a one-frame animation to a file, opens it and attaches it to an offscreen
  * device; Decode then runs single chunk bodies against that player, and Row and ColoursInEffect
- * copy out what they left behind. EncodeByteRun works the other way, packing a picture into a
- * chunk body with AppendLine doing one line at a time.
+ * copy out what they left behind. Both the constructor and Decode fail the test when a decoder
+ * changed bytes of the frame buffer block that are not its to change. EncodeByteRun works the
+ * other way, packing a picture into a chunk body with AppendLine doing one line at a time.
  */
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace rtest {
+
+namespace {
+
+// The frame buffer block taken apart. All of it is one allocation, so the sanitizer build does
+// not report a write that strays from one part into another.
+struct BlockCopy {
+    Bytes header;  // the BITMAPINFOHEADER
+    Bytes colours;  // the colour table
+    Bytes pixels;  // the display rows without their padding, top row first
+    Bytes padding;  // the rowPad bytes after each display row, top row first
+};
+
+// All parts are empty when no frame buffer is attached; nothing is decoded then.
+BlockCopy CopyBlock(const FrameBuffer& fb) {
+    BlockCopy parts;
+    if (!fb.Attached()) return parts;
+    const BYTE* block = reinterpret_cast<const BYTE*>(fb.lpbmi);
+    parts.header.assign(block, block + kDibHeaderSize);
+    parts.colours.assign(fb.lpColors, fb.lpColors + kColorTableSize);
+    parts.pixels = TopDownPixels(fb);
+    for (int r = 0; r < fb.bufHeight; ++r) {
+        const BYTE* end = DisplayRow(fb, r) + fb.RowBytes();
+        parts.padding.insert(parts.padding.end(), end, end + fb.rowPad);
+    }
+    return parts;
+}
+
+// Fails the test when `part` of the block changed, naming `writer` and the first byte that
+// differs. `rowBytes` is what the part holds of each display row, 0 for a part without rows.
+void ExpectKept(const Bytes& before, const Bytes& after, const char* part, int rowBytes, const std::string& writer) {
+    if (before == after) return;
+    auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    std::string where = "byte " + std::to_string(at);
+    if (rowBytes > 0) where = "row " + std::to_string(at / rowBytes) + ", byte " + std::to_string(at % rowBytes);
+    ADD_FAILURE() << writer << " wrote to the " << part << " at " << where;
+}
+
+}  // namespace
 
 AttachedPlayer::AttachedPlayer(const Animation& s) {
     // Numbers the files so that players made in one test program do not overwrite each other's.
@@ -24,18 +64,33 @@
     int rows = s.flicWidth > 0 ? s.clientWidth * s.flicHeight / s.flicWidth + 1 : 1;
     if (!Open(path)) return;
     Attach({.width = s.clientWidth, .height = rows, .left = s.left, .top = s.top, .paletteDevice = s.paletteDevice});
+    // Attach decodes frame 0 into a zero-filled block, so the padding must still be zero.
+    const Bytes padding = CopyBlock(player).padding;
+    ExpectKept(Bytes(padding.size()), padding, "row padding", player.rowPad, "frame 0");
 }
 
 void AttachedPlayer::Decode(WORD type, const Bytes& body) {
     auto copy = std::make_unique<BYTE[]>(body.size());
     std::copy(body.begin(), body.end(), copy.get());
     ByteView view{copy.get(), body.size()};
+    const BlockCopy before = CopyBlock(player);
     if (!DecodeChunk(player, type, view)) ADD_FAILURE() << "no decoder for chunk type " << type;
+    const BlockCopy after = CopyBlock(player);
+
+    const std::string writer = "chunk type " + std::to_string(type);
+    ExpectKept(before.header, after.header, "block header", 0, writer);
+    ExpectKept(before.padding, after.padding, "row padding", player.rowPad, writer);
+    // Palette chunks change colours and no pixels, the others pixels and no colours.
+    if (type == COLOR_256 || type == COLOR_64) {
+        ExpectKept(before.pixels, after.pixels, "display rows", player.RowBytes(), writer);
+    } else {
+        ExpectKept(before.colours, after.colours, "colour table", 0, writer);
+    }
 }
 
 std::vector<BYTE> AttachedPlayer::Row(int r) const {
     // r must be a row of the frame buffer, since DisplayRow gives null outside it. Padding after
-    // bufWidth is left out.
+    // bufWidth is left out; Decode has already checked that the decoder kept it.
     const BYTE* row = DisplayRow(player, r);
     return std::vector<BYTE>(row, row + player.bufWidth);
 }
